Several graphics shape tests put a group into the track, and each one assembles it by hand. Two of them also create a member with a bare `new`, keep the raw pointer and wrap it in a `unique_ptr` on a later line, with a comment in one test to explain the ownership. The rectangles inside groups repeat the same pen and brush arguments. This hides what each test places. Setting up a group should read as a short statement of its members, with ownership clear from the start. The placed shapes, their order in the track and the existing checks must stay as they are.

The group setup follows the same three steps wherever a group has members. The test makes an empty `gx::shape2::Group`, calls `push_back` for each member and hands the group to `put`. The `grouped` builder of the selector table does this with one rectangle, the group move test with two rectangles, and the removal test with one polyline. The test with bad coordinates needs an empty group and spells out the `make_unique` call for it. The facts that matter are the members' coordinates, and they are the hardest part to find in those lines.

The ownership handling is the more awkward part. In the group move test, `first` comes from a bare `new`, and the next statement wraps it in a `std::unique_ptr<gx::shape2::Shape>`. The removal test does the same with `member`. Neither leaks as written, because nothing stands between the two statements. Still, the safety depends on nobody inserting a line there, and one of the tests needs a two-line comment to explain the arrangement.

The raw pointer exists because the test wants to reach the member after the group has taken it. That does not require creating the member by hand. `Group::members()` gives access to the owned shapes, and each `unique_ptr` in it yields a non-const `Shape`. So I can build the whole group first and then ask it for its first member. The pointer I get is the same object that was handed over, since `push_back` takes the shape over and does not copy it.

I therefore add two helpers to `GraphicsShapes`. `put_group` takes any number of `unique_ptr` arguments, pushes them in order into a new group and passes the group to `put`, returning the reference that `put` gives back. `rect_of` makes a rectangle with the black pen and the default brush that the group members use today. A variadic template suits this better than an initializer list, because `unique_ptr` cannot be moved out of an initializer list. A fold expression over the comma operator keeps the order of the arguments, and C++17 is already in use in the project's headers, which declare inline variables.

`put_rect` from the fixture looks like a candidate for the members, but it does not fit. It appends the rectangle to the track itself, so the shape would become a top-level one. It also uses a brush of style 1, which fills nothing, while the group members have `gx::Brush()`, which is style 0. I want the documents these tests build to stay the same, so `rect_of` keeps the default brush, and its comment says that the rectangle is not placed anywhere.

Access needs some care. The `grouped` builder is a lambda that receives a `GraphicsShapes&`, and it runs inside a test class derived from `GraphicsShapes`. A derived class cannot reach a protected member through a reference to its base, so a protected `put_group` would not compile there. The fixture already keeps its placing helpers public for this reason, and I do the same with the two new ones. The describing helpers remain protected.

For the selector case the order in the track matters, because the comment says that the line is added first and the group is shape 1. Today the group is created before `put_line` but placed after it. With the new lines `put_line` runs first and `put_group` follows, so the line at x 40 to 50 is still shape 0 and the group with the rectangle `{10, 1, 10, 2}` is still shape 1. The expected text for that case does not have to change.

In the group move test, the present lines push `{10, 1, 10, 2}` and then `{20, 3, 10, 2}`. The new call names the same two rectangles in the same order, so the group's bounds still run from x 10 to 30 and from depth 1 to 5. `g.members().front()` is then the rectangle at x 10, which is what `first` points to today. I make `first` a pointer to a const `Shape`, because the comment only speaks of looking at the member. The later code probably reads nothing but its bounds, which `Shape` provides.

The removal test needs a `Polyline*` for `VertexHandler`, while the group returns a `Shape`. I use a `dynamic_cast` and assert that the result is not null, so that a wrong setup stops the test there and does not pass a null pointer to the handler. The line still runs from `(5, 1)` to `(20, 1)`, and it is still held by the group and not by the track, which is what the refused removal relies on.

The empty group is the edge case of the helper. With no arguments the fold expression over a comma is valid and does nothing, so `put_group()` places a group without members, exactly as the present line does. I see no need for a separate test of the helpers. The existing cases pin down the group's place in the track and the refused removal of a member, and they should pass with their expectations unchanged.

@@ -34,8 +34,27 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
 // Adds a textual form of a handler to the fixture, so a table of cases can name the expected
-// choice as "segment 1 of 0": the second segment of the track's first shape.
+// choice as "segment 1 of 0": the second segment of the track's first shape. Also places groups,
+// whose members a test reaches through the group afterwards.
 class GraphicsShapes : public GraphicsTest {
+ public:
+  // Public, so the builders of table rows can use them.
+
+  // A rectangle to be handed to a group; unlike put_rect, it is not placed in the track.
+  static std::unique_ptr<gx::shape2::Rect> rect_of(const gx::Rect& r)
+  {
+    return std::make_unique<gx::shape2::Rect>(r, pen_of(gx::Color::BLACK), gx::Brush());
+  }
+  // Appends a group of the given members, in their order, to the track's shapes and gives it
+  // back. Without arguments the group is empty.
+  template <class... S>
+  gx::shape2::Group& put_group(std::unique_ptr<S>... members)
+  {
+    auto group = std::make_unique<gx::shape2::Group>();
+    (group->push_back(std::move(members)), ...);
+    return put(std::move(group));
+  }
+
  protected:
   // What the selector makes at (x, depth), named with the shape's place where it tells.
   std::string found(double x, double depth)
@@ -111,11 +130,8 @@
   // The line is added first, so the group is shape 1. A point inside its rectangle must give the
   // group and not the member.
   const auto grouped = [](GraphicsShapes& t) {
-    auto group = std::make_unique<gx::shape2::Group>();
-    group->push_back(std::make_unique<gx::shape2::Rect>(gx::Rect{10, 1, 10, 2},
-                                                        pen_of(gx::Color::BLACK), gx::Brush()));
     t.put_line({{40, 1}, {50, 1}});
-    t.put(std::move(group));
+    t.put_group(rect_of({10, 1, 10, 2}));
   };
   // The first arrow is 0.01 mm long, so both of its ends are within reach of one point, and the
   // beginning wins.
@@ -192,14 +208,9 @@
 
 TEST_F(GraphicsShapes, AGroupMovesOnTheSnapGridAndACornerDragScalesItsMembers)
 {
-  auto group = std::make_unique<gx::shape2::Group>();
-  // The raw pointer is kept to look at the member later; ownership passes to the group on the next
-  // line.
-  auto* first = new gx::shape2::Rect({10, 1, 10, 2}, pen_of(gx::Color::BLACK), gx::Brush());
-  group->push_back(std::unique_ptr<gx::shape2::Shape>(first));
-  group->push_back(std::make_unique<gx::shape2::Rect>(gx::Rect{20, 3, 10, 2},
-                                                      pen_of(gx::Color::BLACK), gx::Brush()));
-  auto& g = put(std::move(group));
+  auto& g = put_group(rect_of({10, 1, 10, 2}), rect_of({20, 3, 10, 2}));
+  // The group owns its members; the first one is looked at again after the gestures.
+  const gx::shape2::Shape* first = g.members().front().get();
   auto* h = activate(new graphics::GroupHandler(&editor(), &track(), &g));
   const gx::Rect shown = h->bounds.resizer.rect;
   // The members span x 10 to 30 and depth 1 to 5: 20 mm wide, and 4 m at 10 mm a metre make 40 mm.
@@ -466,13 +477,12 @@
 
 TEST_F(GraphicsShapes, RemovingAShapeHeldInsideAGroupLeavesTheGroupUnchanged)
 {
-  auto group = std::make_unique<gx::shape2::Group>();
+  auto& g = put_group(std::make_unique<gx::shape2::Polyline>(
+      gx::Point2{5, 1}, gx::Point2{20, 1}, pen_of(gx::Color::BLACK)));
   // The vertex handler is given a line that is a member of the group and so is not among the
   // track's own shapes, where a removal looks for it.
-  auto* member =
-      new gx::shape2::Polyline(gx::Point2{5, 1}, gx::Point2{20, 1}, pen_of(gx::Color::BLACK));
-  group->push_back(std::unique_ptr<gx::shape2::Shape>(member));
-  auto& g = put(std::move(group));
+  auto* member = dynamic_cast<gx::shape2::Polyline*>(g.members().front().get());
+  ASSERT_NE(member, nullptr);
   const std::string before = command_test::krx_form(page->document());
   auto* h = activate(new graphics::VertexHandler(&editor(), &track(), member, 0));
   EXPECT_FALSE(h->remove());
@@ -489,7 +499,7 @@
   auto& bad = put_line({{NaN, 1}, {Inf, 2}, {5, NaN}});
   auto& single = put_line({{10, 4}});
   put_arrow({NaN, NaN}, {Inf, 3});
-  auto& empty = put(std::make_unique<gx::shape2::Group>());
+  auto& empty = put_group();
   put_text({NaN, 5}, L"lost");
   const gx::Rect& b = track().bounds();
   // Sweeps a grid over the track, from 2 mm outside it to 80 mm down, and asks the selector at
